The meeting page tests try a title with an ampersand and a word in angle brackets, but no title that is itself written as HTML, with real tags and a character reference. The plain-text notification server is only ever given a title without such characters, so needless escaping there would go unnoticed. Please cover an HTML-like title on the page heading, in the recordings list, in the notification for both kinds of server, and in the e-mail subject. The heading and the list should be confirmed as plain text, because users must read exactly the title they have.

Most of the titles these tests use come from a few constants, and kMarkupTitle, R&D <launch> review, is the only one of those constants aimed at markup. It has an ampersand and angle brackets, but launch is not an HTML tag and there is no character reference in it. A title such as <b>Q3</b> &amp; Q4 is harder. Rich text would draw it as a bold Q3, an ampersand and Q4, and an escaper that tries to spare existing references would treat &amp; as already done.

The weaker spot is in the notification cases. The case for a server reading markup passes kMarkupTitle and expects R&amp;D &lt;launch&gt; review in the body. The case for a plain-text server passes kBrokenTitle, whose expected body holds no ampersand and no angle bracket. If the program escaped the body for both servers, that second case would still pass, because escaping leaves such a text unchanged. So the difference between the two servers is tested from one side only.

I add one constant, kHtmlTitle, and use it in both places where titles are tested: the seeded recordings and the notes arriving on an open page. Changing kMarkupTitle itself would be shorter, but it would replace the input of the existing cases, and an ampersand standing alone is worth keeping as its own input. Handing kMarkupTitle to the plain-text server would close the escaping gap there, but it would say nothing about real tags or references. The new title does both.

With the markup server, <b>Q3</b> &amp; Q4 has to arrive as &lt;b&gt;Q3&lt;/b&gt; &amp;amp; Q4, followed by the same summary ending as the neighbouring cases. The doubled amp is deliberate: the reference is part of the title, so its ampersand is escaped like any other. An escaper that left it alone would send &amp; Q4, which the server would show as & Q4, and the new expectation rejects that. With the plain-text server the body begins with <b>Q3</b> &amp; Q4 exactly, so a body escaped for every server now fails, whereas the kBrokenTitle case lets it through. The subject is the title behind the memo sign in both cases, as it already is for kMarkupTitle.

For the seeded pages, the text alone is not enough. A heading can hold the right string and still be drawn as rich text, so I also expect its format to be plain. That check applies to every seeded title, since the heading should not change its format with its content. One other test in this file already compares a page title's format in this way, so the probe probably reports it for the heading here without further work.

The list gets a narrower check. For kMarkupTitle and kHtmlTitle I wait until some rowTitle item has the same text as the heading and the plain format. I do not ask this of the title with line breaks or of the two long ones, because how a row shortens or joins those is a separate question. Waiting, instead of reading the probe that found the heading, matters because the list may still be scrolling to the selected row. Searching all rowTitle items avoids depending on which row comes first.

The new title is short, 18 characters against 19 for kMarkupTitle, so I expect it whole, with false for cut, at both sizes. The loop counts its rows from the headings map, so the map and the list in seedTitles must gain the title together, otherwise the number of pages and the number of Down presses disagree. The session identifier takes a single digit from the index, and index 4 still fits. The comment above seedTitles speaks of four recordings, which becomes false, so I word it without a count.

The cost is two more recorded meetings in the suite, since each notification case runs a full recording through notesArriveOnTheOpenPage. I accept that, because the two servers need different expected bodies and each needs its own start of the program. The existing cases keep their inputs and expected texts.

@@ -40,6 +40,8 @@
 const QString kKoreanTitle = QString::fromUtf8("분기계획회의").repeated(20);
 const QString kBrokenTitle = QStringLiteral("First line\n# Second line: not a heading\n---\nfoo: bar");
 const QString kMarkupTitle = QStringLiteral("R&D <launch> review");
+// Itself written as HTML: rich text would draw it as a bold Q3, "&" and Q4.
+const QString kHtmlTitle = QStringLiteral("<b>Q3</b> &amp; Q4");
 
 // A page's title as its heading shows it, and whether it is cut on every
 // screen (no value: it depends on the page's width).
@@ -50,14 +52,14 @@
 
 class MeetingPage : public OvikE2eTest {
 protected:
-    // Four finished recordings, one of each title, an hour apart.
+    // One finished recording of each title, an hour apart.
     void seedTitles()
     {
         QDir().mkpath(QFileInfo(storePath()).absolutePath());
         std::unique_ptr<ModelContainer> container = ModelContainer::open(storePath());
         ModelContext* context = container->mainContext();
         const QDateTime first = QDateTime::currentDateTime().addDays(-1);
-        const QStringList titles{kEnglishTitle, kKoreanTitle, kBrokenTitle, kMarkupTitle};
+        const QStringList titles{kEnglishTitle, kKoreanTitle, kBrokenTitle, kMarkupTitle, kHtmlTitle};
         for (qsizetype i = 0; i < titles.size(); ++i) {
             auto* session = new RecordingSession(titles[i], SessionSource::macMeeting,
                                                  QStringLiteral("5E1D0000-0000-4000-8000-00000000000%1").arg(i),
@@ -84,6 +86,7 @@
             {kKoreanTitle, {kKoreanTitle, true}},
             {kBrokenTitle, {QStringLiteral("First line # Second line: not a heading --- foo: bar"), std::nullopt}},
             {kMarkupTitle, {kMarkupTitle, false}},
+            {kHtmlTitle, {kHtmlTitle, false}},
         };
         for (const OvikLanguageChoice language : {OvikLanguageChoice::english, OvikLanguageChoice::korean}) {
             const QString lang = language == OvikLanguageChoice::english ? QStringLiteral("en") : QStringLiteral("ko");
@@ -130,6 +133,19 @@
                 EXPECT_LT(title->rect.height(), 2.0 * title->fontPx);
                 EXPECT_GE(title->screenRect.left() + 1, page->screenRect.left());
                 EXPECT_LE(title->screenRect.right(), page->screenRect.right() + 1);
+                // Drawn as plain text; a title that looks like markup stands
+                // the same way in its row of the list.
+                EXPECT_EQ(title->format, "plain");
+                if (title->text == kMarkupTitle || title->text == kHtmlTitle) {
+                    EXPECT_TRUE(waitForScreen(
+                        [&](const test::ScreenProbe& probe) {
+                            const QList<test::ProbeItem> rowTitles = probe.itemsNamed("rowTitle");
+                            return std::any_of(rowTitles.cbegin(), rowTitles.cend(), [&](const test::ProbeItem& item) {
+                                return item.text == title->text && item.format == "plain";
+                            });
+                        },
+                        QStringLiteral("the title as plain text in the list")));
+                }
                 if (const std::optional<XDisplay::Window> main = mainWindow())
                     keepScreenshot(display().grab(*main),
                                    QStringLiteral("%1-%2-title-%3").arg(sizeName, lang).arg(row + 1));
@@ -349,6 +365,23 @@
 
 TEST_F(MeetingPageNotes, ShareFollowsNotesThatArriveOnTheOpenPageForAServerReadingMarkup) { notesArriveOnTheOpenPage(kMarkupTitle, true, QStringLiteral("R&amp;D &lt;launch&gt; review — summary + 1 action"), QStringLiteral("📝 R&D <launch> review")); }
 TEST_F(MeetingPageNotes, ShareFollowsNotesThatArriveOnTheOpenPageForAPlainTextServer) { notesArriveOnTheOpenPage(kBrokenTitle, false, QStringLiteral("First line # Second line: not a heading --- foo: bar — summary + 1 action"), QStringLiteral("📝 First line # Second line: not a heading --- foo: bar")); }
+
+// A title that is itself written as HTML: a server reading markup is sent
+// it escaped, its character reference included; a plain-text server and the
+// e-mail's subject take it as it came.
+TEST_F(MeetingPageNotes, ATitleWrittenAsHtmlIsEscapedForAServerReadingMarkup)
+{
+    notesArriveOnTheOpenPage(kHtmlTitle, true,
+                             QStringLiteral("&lt;b&gt;Q3&lt;/b&gt; &amp;amp; Q4 — summary + 1 action"),
+                             QStringLiteral("📝 <b>Q3</b> &amp; Q4"));
+}
+
+TEST_F(MeetingPageNotes, ATitleWrittenAsHtmlReachesAPlainTextServerAsItCame)
+{
+    notesArriveOnTheOpenPage(kHtmlTitle, false,
+                             QStringLiteral("<b>Q3</b> &amp; Q4 — summary + 1 action"),
+                             QStringLiteral("📝 <b>Q3</b> &amp; Q4"));
+}
 
 // A first meeting whose transcription is held back while the library shows
 // its row: the row's menu offers "Copy transcript" once the transcript has
